The battle benchmark reports only averages over the measured steps, such as `us_per_unit_step` and `battle_ms_per_wall_ms`. Some updates also run the slower check that comes due every 64 ms of battle time, and a single long update is felt as a stutter. The averages blend both into one smooth number.

Please have each battle size also report how long individual updates take: the median, the 99th percentile and the slowest. Updates that ran a check should be kept apart from those that did not. The existing counters and the existing summary line should keep their names and wording.

The measured loop brackets the whole run with one pair of clock readings. `wallBefore` is taken before the first iteration and `wallMs` is worked out after the last one, so the only time the benchmark knows is a total. `us_per_unit_step` and `battle_ms_per_wall_ms` are both averages, and the CPU counters beside them have the same shape. Nothing in the loop records what one call of `battle.Update()` costs.

That matters because the updates are not alike. `SIM_Battle` advances by 16 ms times the speed on each update, and it runs its slower check step every 64 ms of battle time. At speed 1 that is about every fourth update. The player waits for one update at a time, so an expensive check is felt even when the three updates around it are cheap. An average cannot show this, and it cannot say which kind of update became slower after a change.

Suppose a run has 3000 iterations, of which 2250 updates take 200 us each and 750 updates with a check take 1000 us each. Leaving aside the small loop overhead, the present lines see 1,200,000 us in total, or 400 us per step, which is a duration that no update actually had. The new lines report a median of 200 us for updates without a check and 1000 us for updates with one. If the check then doubles in cost, only the second group moves, which points straight at the cause.

Now suppose that one of the 2250 plain updates takes 20,000 us instead of 200 us. The average step rises by 6.6 us, which is easily mistaken for noise. Under the new lines the slowest plain update reads 20,000 us, while the median and the 99th percentile both stay at 200 us. The three figures together therefore tell a single spike from a general slowdown.

To tell the two kinds apart, I compare `battle.checkCount` before and after the update. The battle already keeps this count of checks run since the start, and its declaration says that the benchmark may read it. The alternative is to assume that every fourth iteration runs a check. That would copy the battle's accumulator logic into the benchmark, and it would silently mislabel updates if the speed, the check period or the phase at the start of the measurement were different.

I time `battle.Update()` alone and leave out `BeginScene`, `EndScene` and the sum of living units. The split is about what happens inside the update, and the scene brackets would add the same kind of cost to both groups. As a consequence, the individual times add up to slightly less than `wallMs`, which still covers the whole loop body. The comment above the two vectors says what is timed, so that nobody expects the sums to match.

The measurement must not disturb what it measures. Each iteration gains two `steady_clock` readings and one `push_back`, which should be small next to a battle update with a hundred units or more, although they do fall inside the existing totals. Both vectors reserve `state.max_iterations` entries before `wallBefore` is read, so neither of them reallocates in the loop, whichever way the updates are divided. Sorting happens only when the counters are filled in, after `wallMs` and the CPU time have been taken.

For the percentiles I use the nearest rank on the sorted times, so every reported figure is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 750 check updates the 99th percentile is the 743rd shortest, so seven updates rank above it. With a single update the index is 0 for both percentiles. A group without any updates would make the index meaningless, so `SummariseSteps` returns zeros for an empty vector before it touches an element.

I considered reporting only the slowest update, because it needs no storage. On a shared machine, however, one preemption by another process can set that value, so on its own it is a poor basis for comparing two builds. The median and the 99th percentile are steadier. I label the times as wall-clock times because that is what `steady_clock` measures, and I do not add a CPU reading per update, which would probably cost more than the clock reading and would double the number of counters.

The existing counters and the existing summary line stay as they are, so anything that reads them by name or text keeps working. The new values arrive as six further counters and one extra printed line, which also gives the number of updates in each group. A check of this should confirm that the two group sizes add up to the number of iterations, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the slowest, and that at speed 1 roughly a quarter of the updates land in the check group.

@@ -6,7 +6,9 @@
 // the defenders' buildings and squads on the flanks, while both sides search for
 // targets and fire. Distance driven, squares entered, shots and kills are counted over
 // the measured steps, distance and squares by the battle itself as the attackers drive
-// (a unit that is dead, leaving or gone drives no more).
+// (a unit that is dead, leaving or gone drives no more). Averages hide the updates that
+// stand out, so the median, the 99th percentile and the slowest single update are
+// reported too, apart for the updates that ran the battle's 64 ms check and the rest.
 #include "battle/Battle.h"
 
 #include <SDL.h>
@@ -108,6 +110,24 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// How long the updates of one kind took one by one, in wall-clock us.
+struct StepTimes {
+  double medianUs = 0.0, p99Us = 0.0, worstUs = 0.0;
+};
+
+// Sorts the times and reads them by nearest rank, so every figure is a time that some
+// update really took. All zero when there was no update of the kind.
+StepTimes SummariseSteps(std::vector<double>& us) {
+  StepTimes times;
+  if (us.empty()) return times;
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](size_t p) { return us[(us.size() * p + 99) / 100 - 1]; };
+  times.medianUs = percentile(50);
+  times.p99Us = percentile(99);
+  times.worstUs = us.back();
+  return times;
+}
+
 bool Alive(const SIM_BattleUnit* u) {
   return !u->removed && u->state != US_DESTROYED && u->state != US_GONE && u->state != US_INACTIVE;
 }
@@ -287,12 +307,22 @@
   const auto living = [&battle]() {
     return battle.playerArmy->livingUnits.size() + battle.opponentArmy->livingUnits.size();
   };
+  // The time of each battle update alone (no scene brackets), apart for those that ran
+  // the 64 ms check. Room for all of them first, so the measured loop never reallocates.
+  std::vector<double> plainUs, checkUs;
+  plainUs.reserve(static_cast<size_t>(state.max_iterations));
+  checkUs.reserve(static_cast<size_t>(state.max_iterations));
   const auto wallBefore = std::chrono::steady_clock::now();
   const double cpuBefore = CpuMs();
   for (auto _ : state) {
     unitSteps += static_cast<int64_t>(living());
     if (device) d3d.BeginScene();
+    const int64_t checksBefore = battle.checkCount;
+    const auto stepBefore = std::chrono::steady_clock::now();
     battle.Update();
+    const double stepUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - stepBefore).count();
+    (battle.checkCount != checksBefore ? checkUs : plainUs).push_back(stepUs);
     if (device) d3d.EndScene();
   }
   const double wallMs =
@@ -326,6 +356,14 @@
   state.counters["us_per_unit_step"] = usPerUnitStep;
   state.counters["battle_ms_per_cpu_ms"] = cpuMs > 0 ? battleMs / cpuMs : 0.0;
   state.counters["cpu_us_per_unit_step"] = cpuUsPerUnitStep;
+  const StepTimes plain = SummariseSteps(plainUs);
+  const StepTimes check = SummariseSteps(checkUs);
+  state.counters["plain_update_us_median"] = plain.medianUs;
+  state.counters["plain_update_us_p99"] = plain.p99Us;
+  state.counters["plain_update_us_worst"] = plain.worstUs;
+  state.counters["check_update_us_median"] = check.medianUs;
+  state.counters["check_update_us_p99"] = check.p99Us;
+  state.counters["check_update_us_worst"] = check.worstUs;
   std::printf(
       "battle of %d (seed %u): %zu units left; %zu attackers, %d moved a square or more, %d left the map, "
       "%d still living, %.0f world units driven by the living, %lld squares entered; %.0f shots, %d units "
@@ -334,6 +372,11 @@
       units, kSeed, living(), g_movers.size(), moved, exited, attackersLiving, distance,
       static_cast<long long>(squares), shots, destroyed, wallMs > 0 ? battleMs / wallMs : 0.0, usPerUnitStep,
       cpuMs > 0 ? battleMs / cpuMs : 0.0, cpuUsPerUnitStep, device ? " (null device)" : " (no device)");
+  std::printf(
+      "  single updates by wall time: %zu without a check, median %.1f us, 99th percentile %.1f us, slowest "
+      "%.1f us; %zu with a check, median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+      plainUs.size(), plain.medianUs, plain.p99Us, plain.worstUs, checkUs.size(), check.medianUs, check.p99Us,
+      check.worstUs);
   std::fflush(stdout);
 }
 // 3000 frames: 48 s of battle time at speed 1, long enough for the columns to drive
